Both plot choice tests open a fresh user database and insert the same two projects, North and South, with the same SQL. The second test also spells out the query for one kind's plots twice, and the two copies differ only in the comparison on Orlanti. A reader has to compare long strings to see what really varies, and a change made to one copy can miss the other. State the shared setup and the shared query once each, so that each test shows only what is particular to it. Every check and expected text stays as it is.

Both tests begin the same way. They make a TestInstall, open a new user database from it, and insert North and South into tblProjectManager with a ProjectType of 0. The insert statement is identical in the two tests. What follows relies on it, because plots are then stored under ProjectID 1 or 2, and nothing in the opening lines says that North is 1 and South is 2. The reader has to infer this from the order of the inserted rows.

The second repetition is in the part of the later test that drops the two kind indexes, calls AddKeyIndexes and looks at query plans. It builds two SELECT statements on tblPlotData, passes each to PlanLines and joins the resulting lines with " / ". The statements have the same columns, the same ProjectID condition and the same ORDER BY PlotID. Only the comparison differs: Orlanti = 0 for full plots and Orlanti <> 0 for ground inspection plots. That one difference decides which index the engine should choose, yet it sits in the second half of a string literal split over two lines.

I want one helper for each repetition, in an anonymous namespace ahead of the tests. OpenWithNorthAndSouth takes the TestInstall, opens the database, inserts the projects and returns the connection. Its comment states the two ProjectID values, so the tests' later use of 1 and 2 has a written basis. KindListPlan takes the database and the condition on Orlanti, and returns the joined plan lines.

A gtest fixture is the obvious alternative for the setup, but I prefer a plain function. Every test of a suite in one program must use the same fixture class, so moving these tests to TEST_F means either renaming the suite or assuming that no other test source declares tests under PlotChoices. That would still have to be checked. A function leaves both TEST lines and the test names as they are. The TestInstall also stays a local variable of each test, which matters because it owns the temporary folder that holds the database file. It is declared before the connection, so it still outlives it.

For the query I pass the condition as text rather than a bool for the kind. With a bool, the helper would have to choose between the two comparisons itself, and the call would no longer show the SQL that explains the expected index. With the text, Orlanti = 0 stands directly above the expectation that names idx_tblPlotData_FullPlotNumbers, and Orlanti <> 0 directly above the one that names idx_tblPlotData_GroundPlotNumbers. I leave both expected plans as complete literals. Assembling them from parts would save little and would make the index names and search terms harder to find.

The statements must reach the engine unchanged, since the plan depends on them. For full plots, the present code passes SELECT PlotID, PlotNumber FROM tblPlotData WHERE ProjectID = ? AND Orlanti = 0 ORDER BY PlotID. In the helper, the text has %1 where the comparison belongs, and arg puts Orlanti = 0 there, which gives the same string. With Orlanti <> 0 it gives the present ground inspection statement in the same way. The question mark is no place marker for QString::arg, so it stays an SQL parameter, which PlanLines leaves unbound.

The setup comes out equal as well. In the first test, the present lines open the database and then run one INSERT with the rows North and South. The helper runs those two steps in the same order and hands back the same shared pointer type, so db-> and *db keep working in both test bodies. The helper inserts no plots, because the second test expects its first plot, A1, to have PlotID 1. Any plot stored earlier would shift the numbers in its expected list.

No further test is needed, because the behaviour under test does not change and the two existing tests exercise both helpers. They should pass with the same expected values. The local names full and ground stay too, so the two EXPECT_EQ lines on the plans read exactly as they do now. The helpers need no new include: DatabasePtr, TestInstall, PlanLines and QString are already in use here.

@@ -15,6 +15,31 @@
 using namespace kalto;
 using namespace kalto::test;
 
+namespace {
+
+// A new user database of `install` holding two projects and no plot yet:
+// North, whose ProjectID is 1, and South, whose ProjectID is 2.
+db::DatabasePtr OpenWithNorthAndSouth(const TestInstall& install)
+{
+    db::DatabasePtr db = install.openNewUserDatabase();
+    db->execute("INSERT INTO tblProjectManager (ProjectName, ProjectType) VALUES ('North', 0), ('South', 0)");
+    return db;
+}
+
+// How the engine lists a project's plots of one kind by PlotID: the lines of
+// the query's plan, joined by " / ". `kindCondition` is the comparison that
+// picks the kind: "Orlanti = 0" the full plots, "Orlanti <> 0" the ground
+// inspection plots.
+QString KindListPlan(db::Database& db, const QString& kindCondition)
+{
+    const QString sql = QStringLiteral("SELECT PlotID, PlotNumber FROM tblPlotData WHERE ProjectID = ? "
+                                       "AND %1 ORDER BY PlotID")
+                            .arg(kindCondition);
+    return PlanLines(db, sql).join(QStringLiteral(" / "));
+}
+
+}  // namespace
+
 // Plots whose numbers show nothing (stored empty, blanks, a character that
 // shows nothing, Null) are told apart by their places in every list, as
 // twins are, a character that shows nothing named by its code before the
@@ -22,8 +47,7 @@
 TEST(PlotChoices, PlotsWithoutANumberAreNamedByTheirPlaces)
 {
     TestInstall install;
-    const db::DatabasePtr db = install.openNewUserDatabase();
-    db->execute("INSERT INTO tblProjectManager (ProjectName, ProjectType) VALUES ('North', 0), ('South', 0)");
+    const db::DatabasePtr db = OpenWithNorthAndSouth(install);
     const struct {
         QVariant number;
         bool ground;
@@ -66,8 +90,7 @@
 TEST(PlotChoices, OneKindIsListedAsTheWholeListShowsItThroughItsIndex)
 {
     TestInstall install;
-    const db::DatabasePtr db = install.openNewUserDatabase();
-    db->execute("INSERT INTO tblProjectManager (ProjectName, ProjectType) VALUES ('North', 0), ('South', 0)");
+    const db::DatabasePtr db = OpenWithNorthAndSouth(install);
     const struct {
         QVariant number;
         QVariant kind;
@@ -110,12 +133,8 @@
     for (const char* index : {"idx_tblPlotData_FullPlotNumbers", "idx_tblPlotData_GroundPlotNumbers"})
         db->execute(QStringLiteral("DROP INDEX %1").arg(QLatin1String(index)));
     EXPECT_TRUE(AddKeyIndexes(*db));
-    const QString full = PlanLines(*db, QStringLiteral("SELECT PlotID, PlotNumber FROM tblPlotData WHERE ProjectID = ? "
-                                                       "AND Orlanti = 0 ORDER BY PlotID"))
-                             .join(QStringLiteral(" / "));
+    const QString full = KindListPlan(*db, QStringLiteral("Orlanti = 0"));
     EXPECT_EQ(full.toStdString(), "SEARCH tblPlotData USING COVERING INDEX idx_tblPlotData_FullPlotNumbers (ProjectID=? AND Orlanti=?)");
-    const QString ground = PlanLines(*db, QStringLiteral("SELECT PlotID, PlotNumber FROM tblPlotData WHERE ProjectID = ? "
-                                                         "AND Orlanti <> 0 ORDER BY PlotID"))
-                               .join(QStringLiteral(" / "));
+    const QString ground = KindListPlan(*db, QStringLiteral("Orlanti <> 0"));
     EXPECT_EQ(ground.toStdString(), "SEARCH tblPlotData USING COVERING INDEX idx_tblPlotData_GroundPlotNumbers (ProjectID=?)");
 }
